Several canvas painting tests write out routine drawing by hand. A filled rectangle takes a begin, a contour and a fill call each time, the reduced-model test builds its line point by point although a line helper exists, and the star helper repeats its vertex formula in two branches and leaves beginning and filling the path to its caller. This hides the values each test is about, such as the NaN coordinate. Make these drawings read as single steps, with the same shapes, the same canvas calls in the same order and the same checks.

The tests need small shapes on the canvas so that they can check colours, pixels or path ownership. For a filled rectangle, the present code calls BeginPath, then page.Rect, then FillPath. This sequence appears in the colour test, twice in the test of bad values and once in the test of parked paths. CanvasPage::Rect adds a closed contour and deliberately does not paint it, so each caller has to supply the calls on both sides of it. The three lines say nothing about the test beyond the four coordinates.

Star has a similar problem from the other side. It adds points and closes the figure, but its caller has to know that BeginPath must come before it and FillPath after it. Inside its loop, the expressions cx + r * std::cos(a) and cy + r * std::sin(a) are written twice, once for MoveTo and once for AddLineToPath, although the branches differ only in which call receives the point. Anyone changing the geometry has to change both copies in step.

I add a FillRect helper that takes the CanvasPage and the four corner values, and I turn Star into FillStar, which begins, closes and fills its own path. FillRect takes the page rather than the canvas because Rect is a member of CanvasPage. FillStar keeps taking a TPDFPicasso, because the reduced-model test draws with a bare canvas set up by UseGDIModel. In the loop I compute x and y once, and the branch then only chooses between MoveTo and AddLineToPath.

I considered making CanvasPage::Rect paint by itself, but that does not work. The parked-path test needs a rectangle that stays unpainted while its path is taken with c.Path(), and CanvasPage lives in a shared test header that I want to leave alone. A more general helper that takes a callable for the contour would also cover both shapes, but with one star and a few rectangles it would be harder to read than two plain functions.

The reduced-model test also spells out BeginPath, MoveTo and AddLineToPath for its stroke. The Line helper already serves this purpose, and the bad-values test uses it directly before StrokePath. I use it here with 120, 50.2, 190, 50.2 and keep the explicit StrokePath. I have to make sure that Line issues the same three calls in the same order. The fractional 50.2 must pass through unchanged, because the line's rounded position is part of what that test is about.

For FillRect(page, 60, 60, 80, 80), the present lines and the new ones both begin a path, add the contour from (60, 60) to (80, 80) and fill it. For the star at centre (50, 50) with radius 40, k equal to 0 gives an angle of -90 degrees and therefore a first point of about (50, 10), passed to MoveTo. With k equal to 1 the angle is 54 degrees and the point is about (73.5, 82.4), passed to AddLineToPath. The same arithmetic runs before and after, so the centre pixel at (50, 50) is still expected to be white under even-odd filling.

Two places need care because the hidden calls matter there. In the bad-values test, kNaN now goes through FillRect as an ordinary double argument, so the rectangle still reaches the canvas with its NaN coordinate, and the comment about it stays directly above the call. In the parked-path test, the BeginPath that drops the parked path moves inside the helper. I therefore reword the trailing comment to say that the call begins a path of its own, because otherwise the neighbouring remark about the next BeginPath would have nothing to point at.

No new test is needed, since the existing expectations already pin down the results. The colour test still expects exactly one solid fill, 0x80FF0000, so a helper that painted twice would fail there. The reduced-model checks at (50, 50) and (50, 15) cover the star's fill rule and colour. I leave these expectations exactly as they are, so they judge the new helpers by the same standard as the old call sequences.

@@ -32,17 +32,29 @@
   c.AddLineToPath(x1, y1);
 }
 
-void Star(TPDFPicasso& c, double cx, double cy, double r) {
+// Fills a rectangle as a path of its own.
+void FillRect(CanvasPage& page, double x0, double y0, double x1, double y1) {
+  page.canvas.BeginPath();
+  page.Rect(x0, y0, x1, y1);
+  page.canvas.FillPath();
+}
+
+// Fills a five-pointed star as a path of its own.
+void FillStar(TPDFPicasso& c, double cx, double cy, double r) {
+  c.BeginPath();
   for (int k = 0; k < 5; ++k) {
     // Five points 144 degrees apart, starting at the top, trace a pentagram whose centre is
     // enclosed twice. Even-odd filling leaves that centre empty, while winding would fill it.
     const double a = (-90 + 144.0 * k) * std::numbers::pi / 180;
+    const double x = cx + r * std::cos(a);
+    const double y = cy + r * std::sin(a);
     if (k == 0)
-      c.MoveTo(cx + r * std::cos(a), cy + r * std::sin(a));
+      c.MoveTo(x, y);
     else
-      c.AddLineToPath(cx + r * std::cos(a), cy + r * std::sin(a));
+      c.AddLineToPath(x, y);
   }
   c.ClosePath();
+  c.FillPath();
 }
 
 TEST(PicassoPaint, TwoPointPathsGetAZeroLengthEndSegment) {
@@ -135,9 +147,7 @@
   c.SetStrokeColor(0x336699);
   c.SetStrokeAlpha(2.0);  // out of range: clamped to opaque
   EXPECT_EQ(c.GetStrokeARGB(), 0xFF996633u);
-  c.BeginPath();
-  page.Rect(10, 10, 20, 20);
-  c.FillPath();
+  FillRect(page, 10, 10, 20, 20);
   EXPECT_EQ(Spy().solidFills, (std::vector<uint32_t>{0x80FF0000u}));
 
   // Each case lists the pen calls the spy records, in order. The out-of-range cap 7 and join 9 set
@@ -189,14 +199,10 @@
     c.SetFillColor(0x0000FF);
     c.SetFillAlpha(0.5);
     c.SetFillMode(TPDFFillMode::pfWinding);
-    c.BeginPath();
-    Star(c, 50, 50, 40);
-    c.FillPath();
+    FillStar(c, 50, 50, 40);
     c.SetStrokeColor(0);
     c.SetLineWidth(2.5);
-    c.BeginPath();
-    c.MoveTo(120, 50.2);
-    c.AddLineToPath(190, 50.2);
+    Line(c, 120, 50.2, 190, 50.2);
     c.StrokePath();
   }
   EXPECT_EQ(bm.GetPixel(50, 50), 0xFFFFFFu);  // even-odd: the centre stays empty
@@ -212,10 +218,8 @@
   CanvasPage page(DefaultSettings());
   TPDFPicasso& c = page.canvas;
   c.SetFillColor(0);
-  c.BeginPath();
   // A NaN coordinate makes this fill draw nothing.
-  page.Rect(10, 10, kNaN, 30);
-  c.FillPath();
+  FillRect(page, 10, 10, kNaN, 30);
   // A NaN transform makes the next stroke draw nothing as well.
   c.SetCurrentXForm(TPDFXForm{kNaN, 0, 0, 1, 0, 0});
   c.SetLineWidth(3);
@@ -225,9 +229,7 @@
   c.SetCurrentXForm(IdentityXForm());
   Line(c, 10, 50, 90, 50);
   c.StrokePath();
-  c.BeginPath();
-  page.Rect(60, 60, 80, 80);
-  c.FillPath();
+  FillRect(page, 60, 60, 80, 80);
   // The later valid stroke and fill do paint, the area of the NaN rectangle stays white, and the
   // graphics reports no recovered errors.
   EXPECT_EQ(page.At(50, 50), 0u);
@@ -244,9 +246,7 @@
   page.Rect(10, 10, 20, 20);
   // Path() hands out the owned path, and the next BeginPath drops it without freeing it.
   gfx::GpPath* parked = c.Path();
-  c.BeginPath();  // e.g. for a glyph while the path above is parked
-  page.Rect(50, 50, 60, 60);
-  c.FillPath();
+  FillRect(page, 50, 50, 60, 60);  // begins its own path, e.g. for a glyph while the path above is parked
   // SetPath accepts the parked path because the canvas still owns it, so this fill paints the
   // first rectangle.
   c.SetPath(parked);
